When a move out of a clean-up staging folder is cut off between link(2) and unlink(2), the file keeps both its staged name and its proper one. Later openings cannot finish that move. Recovery should complete it, so that the staged name does not linger, while a different file at the destination stays protected.

For a staged file that the manifest names, recovery calls `files.moveOutOfOwnFolder(from, to->second)`, which never replaces an existing name. The file helpers fall back to link(2) followed by unlink(2) where renameat2 has no no-replace mode. If the process is killed between those two calls, one file has two names. On the next opening the destination name is taken by the file itself, so the move throws a `FileError`, which the empty catch swallows. The same happens on every later opening, and the staging folder probably stays too, because it is not empty.

Take a staged `0-Record 1 - Side A.caf` and a `Record 1 - Side A.caf` in `Masters`, both with inode 41 and a link count of 2. Under the present lines the move fails with EEXIST, the staged name remains and `restoredFiles` is not incremented. Under the new lines the two names are recognised as one file, the staged one is unlinked and `restoredFiles` goes up by one. If the destination has inode 52 instead, the move is still attempted and still refuses to replace it, so both files survive.

I compare device and inode with `lstat` before the move, rather than reacting to EEXIST by comparing contents. Equal contents would not prove that the move was cut off, and reading two long recordings is slow. `lstat` also keeps a symbolic link at the destination from counting as the file. Requiring a regular file with a link count above 1 means the staged name is dropped only when the file system itself reports another name for the file. The deletion stays behind the existing `mayChange()` check, so a process without the project's lock unlinks nothing here. I count the result as restored because the file is back in its place and the move is complete.

A test should hard-link a named master into a `.caf-cleanup-` folder, reopen the project, and check that the master remains, the staged name is gone and `restoredFiles` is 1. A second case with a separate file at the destination should confirm that both files keep their contents. If the unlink fails, nothing is counted and the staged name waits for the next opening.

@@ -257,6 +257,16 @@
     return places;
 }
 
+// Whether `staged` and `place` are two hard links of one file: what a move by link(2) and unlink(2)
+// leaves when it is cut off between the two calls. Symbolic links are not followed.
+bool areLinksOfOneFile(const QString& staged, const QString& place)
+{
+    struct stat from {};
+    struct stat to {};
+    return ::lstat(nativePath(staged).constData(), &from) == 0 && ::lstat(nativePath(place).constData(), &to) == 0
+        && S_ISREG(from.st_mode) && from.st_nlink > 1 && from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+}
+
 // Only ".caf-cleanup-<UUID>" folders are ours: one by another name is the user's and left alone.
 void recoverStagingFolders(const CaptureDocument& document, const SideMasterFileOperations& files,
     const ClaimCheck& mayChange, CaptureProjectRecovery& result)
@@ -291,8 +301,14 @@
                 isNamed = true;
                 try {
                     if (mayChange()) {
-                        files.moveOutOfOwnFolder(from, to->second); // never replaces what took the name meanwhile
-                        ++result.restoredFiles;
+                        if (areLinksOfOneFile(from, to->second)) {
+                            // The file is in its place already: only its staged name is left to go.
+                            if (::unlink(nativePath(from).constData()) == 0)
+                                ++result.restoredFiles;
+                        } else {
+                            files.moveOutOfOwnFolder(from, to->second); // never replaces what took the name meanwhile
+                            ++result.restoredFiles;
+                        }
                     }
                 } catch (const FileError&) {
                 }
